The crash tests kill a process once, and the recovery that follows then always runs undisturbed. A machine that goes down during an install can go down again during the recovery, and that sequence is not tested. Cover a second kill for representative first crashes: an install cut short whose rollback is killed too, a rollback killed midway and killed again after it resumes, and a commit already marked whose completion is killed. In each case the last replay must still give exactly the old or the planned tree and leave no journal behind. Keep the present checks.

The present tests all have the same shape: prepare a tree, let a child process die at step n, recover in the test process, compare. The recovery is a plain call to `ExecuteRollback`, or to `ExecuteCommit` when the child ran to its end, and nothing disturbs it. So the tests show that one crash is survivable, but they never start a replay from what a crash left and kill that replay as well.

That gap matters because the state a second replay meets differs from what the loops prepare today. The rollback test and the commit test both start their child from a completed `runInstall`, so the killed replay always works on a whole journal and a whole tree. After a real crash, the journal may name a change that was never made, a file may be half written, or some records may already be marked undone. Killing the replay from such a state is a separate claim.

I see three sequences worth having. The first is an install cut short, followed by a rollback that is killed. The second is a rollback killed midway, followed by another rollback that is killed. The third is a commit killed after its mark, followed by a rollback request that has to finish the commit and is killed while doing so. The first two must end at `before` and the third at `after`.

All three share one inner loop: run the rollback child at step m; if it was killed, call `ExecuteRollback` again; then compare the tree and check that the journal is gone. That is exactly the body of the present rollback test, apart from its preparation and its expected tree. I therefore move that body into the fixture as `rollbackKilledAtEveryStep`, which takes those two as parameters and returns the number of killed runs. The existing test becomes its first user, with its expected count of `2 * 15 + 1` unchanged.

The preparation is duplicated too. The rollback test and the commit test both call `reset()`, stop on a fatal failure and run the install; only the former then asserts that `App/new/deep/big.bin` exists. One `resetAndInstall` serves both and keeps that assertion, so the commit test gains a check. It runs the same install with the same stream content, so the file has to be there for it as well.

The first crash needs a helper of its own. `crashOnce` starts one registered child, requires exit code `128 + SIGKILL`, and requires the journal to be present afterwards. Without the exit code check, a first step chosen too high would let the child finish, and the test would quietly become a single-crash test again. `SIGKILL` needs `<csignal>`, which I include directly. `spawnChild` and `waitChild` come with the support header, and they fit because this child runs outside the loop's own series.

A full product of first and second crash points would be the most thorough choice, but it multiplies the 34 install points by up to 31 rollback points, and every pair costs a fresh tree, a big file and two processes. The second kill is the part not covered today, so I keep that one exhaustive and pick a few first points that stand for distinct states. A failure is still easy to place, because each first point gets a `SCOPED_TRACE`.

For the install I take steps 17, 26 and 34. The present test expects `2 * 15 + 4` kills, which is 34, so all three are real crash points and 34 is the last. I do not pin how many times the rollback is then killed. That depends on how many rows were on disk at the first crash, and the journal can write several records in one batch, so an exact figure would tie the test to the grouping. It is enough that at least one run is killed and that every run ends at `before`.

For the rollback the count can be exact, and it is the most useful check here. According to the present comment, the steps come before each record and before marking it undone, with one more after the last record. Step 15 is therefore the point before the eighth record from the newest, and step 16 is the point after its undoing but before its mark. In both cases seven records are marked, eight remain, and the second rollback must have `2 * 8 + 1` steps, that is 17.

That number distinguishes resuming from starting over. A rollback that ignored the marks would walk all 15 records and be killed 31 times, perhaps still ending at the right tree in this particular plan. The tree comparison alone could miss that, while the count cannot. Step 16 also makes the second rollback meet a record whose work is already done, and this happens again on the third run when the second one dies at its own step 2.

For the commit, the present expectations are one rolled back run and `1 + 15 + 1` rolled forward, so step 1 falls before the mark and steps 2 to 18 after it. I take step 2, right after the mark, step 10, inside the walk, and step 18, at its end. The preparation asserts `marked()`, so the test cannot pass on an unmarked journal by accident. Again I only require that some run is killed, because whether the completion passes the steps around the mark a second time is an internal matter that this test should not fix.

As a concrete example, take a first rollback killed at step 16 and a second one killed at step 1. Under the present tests that pair never occurs: after the kill at 16, the uninterrupted call finishes the work. With the new test, the second child dies before it touches anything, the third replay starts from the same eight pending records, and the tree must equal `before`. For a commit killed at step 10, every later replay must give `after`, whichever step kills the second one.

The fatal assertions need some care. `ASSERT_EQ` only leaves the function it stands in, so each preparation checks `HasFatalFailure()` after a helper that can fail and before it continues. The preparation lambdas return nothing, which the fatal assertions require. The loop itself stops at the first failed assertion, so a broken preparation does not produce a long series of follow-up failures.

The comment at the top of the file speaks of one kill and of the replay that follows it. With a replay that can be killed as well, the promise belongs to the replay that runs to its end, so I reword it accordingly. The children registered with `BM_TEST_CHILD` stay as they are, since their arguments already allow any step of an install, a commit or a rollback. What the tests expect follows from the journal's rules: undone records are marked, work already undone counts as done, and a marked journal is finished as a commit.

@@ -1,8 +1,8 @@
 // Child processes run an install through the executive, or replay its journal, and are killed with
 // SIGKILL at one step after another: before and after every journal row, inside a file's data, and
-// at every step of a commit or rollback. Whatever the point, the replay that follows must leave the
-// tree exactly as before the install (paths, kinds, bytes, modes, owners), or exactly as planned
-// once the commit was marked.
+// at every step of a commit or rollback, one that follows an earlier kill included. Whatever the
+// points, the replay that then runs to its end must leave the tree exactly as before the install
+// (paths, kinds, bytes, modes, owners), or exactly as planned once the commit was marked.
 #include "install/ExecutiveCommit.h"
 #include "install/ExecutiveRollback.h"
 #include "install/ExecutiveT.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,40 @@
         loop.args = std::move(args);
         loop.prepare = [this](long) { reset(); };
         return loop;
+    }
+
+    // The whole install on a reset tree, its journal left for a replay.
+    void resetAndInstall() {
+        reset();
+        if (HasFatalFailure()) return;
+        runInstall(folders, std::make_shared<TextStream>(bw::test::install::patternBytes(kBigSize, 'k')));
+        ASSERT_EQ(detailedSnapshot(folders.programFiles).count("App/new/deep/big.bin"), 1u);
+    }
+
+    // One run of `child` that has to be killed: the crash before those that a loop tries.
+    void crashOnce(const std::string& child, const std::vector<std::string>& args) {
+        ASSERT_EQ(bw::test::waitChild(bw::test::spawnChild(child, args)), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(folders.journalPath(kId)));
+    }
+
+    // Asks for a rollback of what `prepare` leaves, killed at one step after another and then run
+    // again; each time the tree must end as `expected`, without a journal. Returns how many runs
+    // were killed.
+    long rollbackKilledAtEveryStep(const std::function<void()>& prepare, const DetailedTree& expected) {
+        long killed = 0;
+        auto loop =
+            loopOf("replay_crash", [](long m) { return std::vector<std::string>{"rollback", std::to_string(m)}; });
+        loop.prepare = [&](long) { prepare(); };
+        loop.check = [&](long, int code) {
+            if (code != 0) {
+                ++killed;
+                ExecuteRollback(*folders.config, kId, {});
+            }
+            EXPECT_EQ(detailedSnapshot(folders.programFiles), expected);
+            EXPECT_FALSE(fs::exists(folders.journalPath(kId)));
+        };
+        EXPECT_GT(bw::test::killAtEveryStep(loop), 0);
+        return killed;
     }
 
     bool marked() const {
@@ -129,23 +164,7 @@
 }
 
 TEST_F(ExecutiveCrash, ARollbackKilledAtAnyOfItsStepsAndRunAgainGivesTheTreeBack) {
-    long killed = 0;
-    auto loop = loopOf("replay_crash", [](long m) { return std::vector<std::string>{"rollback", std::to_string(m)}; });
-    loop.prepare = [&](long) {
-        reset();
-        if (HasFatalFailure()) return;
-        runInstall(folders, std::make_shared<TextStream>(bw::test::install::patternBytes(kBigSize, 'k')));
-        ASSERT_EQ(detailedSnapshot(folders.programFiles).count("App/new/deep/big.bin"), 1u);
-    };
-    loop.check = [&](long, int code) {
-        if (code != 0) {
-            ++killed;
-            ExecuteRollback(*folders.config, kId, {});
-        }
-        EXPECT_EQ(detailedSnapshot(folders.programFiles), before);
-        EXPECT_FALSE(fs::exists(folders.journalPath(kId)));
-    };
-    EXPECT_GT(bw::test::killAtEveryStep(loop), 0);
+    const long killed = rollbackKilledAtEveryStep([&] { resetAndInstall(); }, before);
     // Before each of the 15 records and before marking it undone, and after the last.
     EXPECT_EQ(killed, 2 * 15 + 1);
 }
@@ -153,11 +172,7 @@
 TEST_F(ExecutiveCrash, ACommitKilledMidwayIsFinishedAsACommitWhenARollbackIsAsked) {
     long rolledBack = 0, rolledForward = 0;
     auto loop = loopOf("replay_crash", [](long m) { return std::vector<std::string>{"commit", std::to_string(m)}; });
-    loop.prepare = [&](long) {
-        reset();
-        if (HasFatalFailure()) return;
-        runInstall(folders, std::make_shared<TextStream>(bw::test::install::patternBytes(kBigSize, 'k')));
-    };
+    loop.prepare = [&](long) { resetAndInstall(); };
     loop.check = [&](long, int code) {
         if (code == 0) {
             EXPECT_EQ(detailedSnapshot(folders.programFiles), after);
@@ -175,4 +190,52 @@
     EXPECT_EQ(rolledForward, 1 + 15 + 1);
 }
 
+TEST_F(ExecutiveCrash, AnInstallCutShortIsUndoneEvenWhenItsRollbackIsKilledToo) {
+    // Three of the install's 2 * 15 + 4 crash points, the last among them.
+    for (const long step : {17, 26, 34}) {
+        SCOPED_TRACE("install killed at step " + std::to_string(step));
+        const long killed = rollbackKilledAtEveryStep(
+            [&] {
+                reset();
+                if (HasFatalFailure()) return;
+                crashOnce("install_crash", {std::to_string(step)});
+            },
+            before);
+        EXPECT_GT(killed, 0);
+    }
+}
+
+TEST_F(ExecutiveCrash, ARollbackKilledTwiceResumesWhereTheFirstOneStopped) {
+    // Before the eighth record from the newest, and before marking that record undone.
+    for (const long step : {15, 16}) {
+        SCOPED_TRACE("first rollback killed at step " + std::to_string(step));
+        const long killed = rollbackKilledAtEveryStep(
+            [&] {
+                resetAndInstall();
+                if (HasFatalFailure()) return;
+                crashOnce("replay_crash", {"rollback", std::to_string(step)});
+            },
+            before);
+        // Seven records are marked undone, so the second rollback walks only the other eight.
+        EXPECT_EQ(killed, 2 * 8 + 1);
+    }
+}
+
+TEST_F(ExecutiveCrash, AMarkedCommitIsFinishedEvenWhenItsCompletionIsKilledToo) {
+    // Right after the mark, inside the walk, and at the walk's end.
+    for (const long step : {2, 10, 18}) {
+        SCOPED_TRACE("commit killed at step " + std::to_string(step));
+        const long killed = rollbackKilledAtEveryStep(
+            [&] {
+                resetAndInstall();
+                if (HasFatalFailure()) return;
+                crashOnce("replay_crash", {"commit", std::to_string(step)});
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(marked());
+            },
+            after);
+        EXPECT_GT(killed, 0);
+    }
+}
+
 }  // namespace
